The ECG tick benchmark runs without the heart-rate edit screen's live record, so the cost of feeding that record during the hand-over is never measured. Measure the same ECG tick with a live record attached too, and keep the existing benchmark's name and workload for comparison.

`BM_TickEcgAt500SamplesPerSecond` opens `DevEcgArdo` through `Setup` and runs the ticks, but it never calls `SetEcgFeed` on the acquisition window. That pointer stays null until the edit screen sets it, so the benchmark covers only a session without the screen. With the screen there, the window also passes samples and beat marks to an `IEcgRecordFeed`, and a slowdown in that path would go unnoticed here.

I want both figures to come from the same signal, so the existing body becomes `TickEcg`, which takes the record as a pointer. The old benchmark passes `nullptr`, which is already the window's default, so its workload stays the same. A benchmark argument would need less code, but it would add a suffix to the existing name and break filters and comparisons that use it. Two small wrappers avoid that. The record itself only counts samples: storing them would mix the cost of a growing buffer into the figure, and the real screen's storage is not what this program measures.

Lifetime needs care. The record is declared in the wrapper, before `TickEcg` constructs its `Setup`, so it outlives the window that holds the pointer. It is attached after `Setup` has already started the first trial. An empty record has zero samples at that point, which should match what the window assumes by default. `KeepFirst` can only shorten the count, as the interface describes.

On the first tick `due` is 1 * 55 * 500 / 1000, or 27 samples, and on the second it reaches 55, so 28 more arrive. Today none of them reaches a record. With the record attached, the new `recorded/tick` counter should come to about 27.5 over a long run, probably slightly more because the hand-over can repeat samples for its beats. That counter is the thing to check: a value of zero would mean the benchmark is not exercising the feed at all. The `beats` counter is still set in the shared body, so both variants report it.

@@ -78,11 +78,23 @@
 }
 BENCHMARK(BM_TickAt500SamplesPerSecond);
 
+// The heart-rate edit screen's live record, which only counts the samples it is fed.
+struct CountingRecord : IEcgRecordFeed {
+    int samples = 0;
+    void Setup(BOOL) override { samples = 0; }
+    int GetSampleCount() override { return samples; }
+    void AddSample(float) override { ++samples; }
+    void SetBeatAt(float, int) override { }
+    void KeepFirst(int count, int) override { samples = count < samples ? count : samples; }
+};
+
 // An ECG unit through its driver library delivering 500 samples per second, every sample
 // through the live beat detector: an R-like spike every 400 samples on a slow wave.
-void BM_TickEcgAt500SamplesPerSecond(benchmark::State& state)
+// `record`: the live record fed by the hand-over, null for none.
+void TickEcg(benchmark::State& state, IEcgRecordFeed* record)
 {
     Setup s(DevEcgArdo);
+    s.acq->SetEcgFeed(record);
     int64_t sampleClock = 0;
     s.feed = [&](int tick) {
         const int64_t due = static_cast<int64_t>(tick) * 55 * 500 / 1000;
@@ -96,7 +108,18 @@
         s.Tick(state);
     state.counters["beats"] = benchmark::Counter(static_cast<double>(s.acq->RRSeries.size()));
 }
+
+void BM_TickEcgAt500SamplesPerSecond(benchmark::State& state) { TickEcg(state, nullptr); }
 BENCHMARK(BM_TickEcgAt500SamplesPerSecond);
+
+// The same with the heart-rate edit screen's live record attached.
+void BM_TickEcgWithLiveRecord(benchmark::State& state)
+{
+    CountingRecord record;
+    TickEcg(state, &record);
+    state.counters["recorded/tick"] = benchmark::Counter(record.samples, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickEcgWithLiveRecord);
 
 // The simulator: one pulse-wave sample per tick and its intervals by the second.
 void BM_TickSimulator(benchmark::State& state)
